Loading annotations into a box or list that already holds some gives misleading answers. A box loaded again from an item that lacks an attribute keeps the earlier value and accepts the item, so old text could be printed. When a list is loaded again, a position clash is reported with item numbers that count the earlier boxes too, and earlier boxes without a position can fail a sound data set. A load should judge a box by its own item and name its own sequence's items correctly. First loads into a new box or empty list must give the same results and texts as today.

GLYXAnnotationBox::loadFromDataset clears the reason and then calls glyxReadAttribute for the UID, the position and the text. That template returns false and leaves the member unchanged when the item has no element of the right class and VR. Its own description relies on the member being empty beforehand, so that the checks after it report the attribute as absent. This holds for a new box, but not for one that has been loaded before, and the return value is ignored here.

Take a box first loaded from an item with UID "1.2.3", position 1 and text "Left", and then from an item with UID "1.2.4", position 2 and no TextString. At present the second load reads the UID and position, keeps "Left", finds a single value in all three members and returns DC_Normal. The box then pairs the new position with the old text, and addNSetAttributes hands that mixture on. With the member emptied, the same load returns DC_TagNotFound and the reason names the text attribute.

The fix is to call clear() on a member whenever glyxReadAttribute returns false. I prefer this to clearing all three members at the top, because it ties the emptying to the answer of the read itself. It also covers an element that is present with the wrong VR, which the read treats as missing. A small template in an unnamed namespace is enough, since the three members have different classes. glyxReadAttribute already calls clear() on a member whose value cannot be loaded from its file, so this is an operation these elements support.

I do not want to change glyxReadAttribute itself. It belongs to the print library as a whole, and its contract says that the member stays unchanged when nothing is found. Other readers may depend on that, so the stricter behaviour belongs in the box, where a missing attribute is a failure anyway.

The list has a related problem. Its loadFromDataset appends boxes and never removes the ones already held, which is its documented behaviour. After a successful read it calls checkDistinctPositions, which walks the whole list with a counter that starts at 1 and passes that counter to itemPlace as an item number. This is right only when the list was empty before the load.

Suppose the list already holds boxes at positions 1 and 2, and a second data set has two items at positions 3 and 1. The fourth box clashes with the first, so the present reason places the fault in item 4 and calls the other one item 1. The sequence has only two items, and its item 1 has position 3. With the new code the fault is placed in item 2, and the other side is called "box 1 of an earlier load".

To tell the two groups apart, I need the size of the list just before appendFromItems runs. Every box up to that count comes from an earlier load, and every later one belongs to an item of the sequence. The item number is then the place in the list minus that count. Since every box made is kept in sequence order, the subtraction gives the right number whenever all items were read, and the check runs only in that case.

checkDistinctPositions has no parameter for such a count. It sits in GLYXOwningList, which serves other box lists too, so extending it would reach beyond the annotations. I therefore put the comparison in this file and keep its rule: a map from each position to the first box that holds it, and the first repeated position ends the search. The cost is some similar code in two places, which I accept for the correct numbering.

Protected members such as listReason() are out of reach for a free function. So the member function collects the positions into a vector, and the helper turns that vector and the earlier count into a text, which is empty when there is no clash. The member function then notes the text and returns DC_IllegalCall. This also keeps the comparison independent of how the list is iterated.

Boxes without a position need care. appendFromItems keeps boxes whose reading failed, and position() returns 0 for a box that gives no number. If a first load leaves two such boxes behind, a later load of a sound data set fails today, because both earlier boxes appear to share position 0. The new comparison passes over an earlier box whose position is 0, so this load returns DC_Normal.

I do not pass over 0 for items of the sequence being read. Those boxes have just passed the single-value check, so a 0 there is normally a number stored in the data set, and two of them give DC_IllegalCall today. That result stays. An earlier box that was refused but still gives a position other than 0 also keeps taking part, because the header promises DC_IllegalCall for two boxes of one position.

Two earlier boxes can also share a position, for instance after a load that failed for that very reason. The next load still returns DC_IllegalCall, as now, but the text calls both of them boxes of an earlier load instead of giving them item numbers. Their numbers count from 1, like item numbers, whereas the index that callers pass to the list counts from 0. The comment on the helper should say so.

For an empty list the earlier count is 0. Every place is then an item number, the subtraction changes nothing, and the sentence is put together from the same pieces in the same order as in checkDistinctPositions. A new box has empty members, so emptying them again makes no difference to its result. The transmission code probably starts from an empty list, and it should see no change.

Tests should load one box twice, with the second item lacking each attribute in turn, and expect DC_TagNotFound. They should also load a list twice and check the reason for a clash inside the second sequence, a clash with an earlier box, and a clash between two earlier boxes. Another case leaves two boxes without a position behind and expects DC_Normal from a sound second data set. Finally, the clash text of a first load should be pinned exactly, since that is the text users already meet.

@@ -3,14 +3,69 @@
  * makes a box from each sequence item and records why an item was refused; position and text are
  * later copied into an N-SET data set. The SOP instance UID takes its own path: the printer's
  * answer is stored through the setter and never goes into the N-SET attributes. The list adds
- * checks across boxes and passes calls by index on to the box concerned.
+ * checks across boxes and passes calls by index on to the box concerned. Both may be loaded more
+ * than once: a box then holds only what its last item gave, while the list keeps its earlier boxes
+ * and tells them from the items of the sequence just read when it gives a reason.
  */
 #include "print/GLYXAnnotationBox.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "datamodel/DcmTagConstants.h"
 #include "print/GLYXDatasetAccess.h"
+
+namespace
+{
+
+// Reads the member from the item and empties it when the item has no such attribute, so that no
+// value of an item read earlier stays behind and passes for one of this item.
+template <class E>
+void readOrEmpty(DcmItem& item, E& member)
+{
+    if (!glyxReadAttribute(item, member))
+        member.clear();
+}
+
+// How a reason names the n-th box of the list as the other side of a clash. The first boxes, as
+// many as earlier says, were there before the load and go by their place in the list; the rest go
+// by their item number in the sequence just read. Both count from 1.
+std::string boxName(Uint32 n, Uint32 earlier)
+{
+    if (n > earlier)
+        return "item " + std::to_string(n - earlier);
+    return "box " + std::to_string(n) + " of an earlier load";
+}
+
+// The reason when two boxes hold the same position, empty when there is no such pair. The
+// positions are those of the whole list in its order, the first ones (as many as earlier says)
+// from before the load.
+std::string positionClash(const std::vector<Uint16>& positions, Uint32 earlier)
+{
+    std::map<Uint16, Uint32> firstOfPosition;
+    Uint32 n = 0;
+    for (const Uint16 position : positions) {
+        ++n;
+        const bool justRead = n > earlier;
+        // A box refused by an earlier load is still in the list and may have no position; that is
+        // no fault of the data set read now.
+        if (position == 0 && !justRead)
+            continue;
+        const auto seen = firstOfPosition.emplace(position, n);
+        if (seen.second)
+            continue;
+        const std::string place = justRead
+                                      ? GLYXLoadReason::itemPlace(DCM_AnnotationContentSequence, n - earlier)
+                                      : boxName(n, earlier);
+        return place + ": " + GLYXLoadReason::attributeName(DCM_AnnotationPosition) + " " +
+               std::to_string(position) + " is the position of " + boxName(seen.first->second, earlier) + " too";
+    }
+    return std::string();
+}
+
+} // namespace
 
 GLYXAnnotationBox::GLYXAnnotationBox()
     : sopInstanceUIDElement(DcmTag(DCM_SOPInstanceUID), 0),
@@ -26,9 +81,11 @@
 DcmCondition GLYXAnnotationBox::loadFromDataset(DcmItem& item)
 {
     reason.clear();
-    glyxReadAttribute(item, sopInstanceUIDElement);
-    glyxReadAttribute(item, annotationPosition);
-    glyxReadAttribute(item, textString);
+    // The box may hold the values of an earlier item; each is replaced or emptied here, so the
+    // checks below see this item only.
+    readOrEmpty(item, sopInstanceUIDElement);
+    readOrEmpty(item, annotationPosition);
+    readOrEmpty(item, textString);
     DcmCondition result = DC_Normal;
     // The loop goes on after a missing value, so all three attributes are checked and reported to
     // the reason; the result is the same for one gap or three.
@@ -44,7 +101,8 @@
 
 Uint16 GLYXAnnotationBox::position()
 {
-    // Positions count from 1, so 0 is free to mean that no number could be read.
+    // Positions count from 1, so 0 is free to mean that no number could be read. The list relies
+    // on this to pass over boxes of an earlier load that have no position.
     Uint16 value = 0;
     if (annotationPosition.getUint16(value, 0) != DC_Normal)
         return 0;
@@ -101,14 +159,25 @@
     DcmSequenceOfItems* content = glyxFindSequence(dataset, DCM_AnnotationContentSequence);
     if (content == nullptr)
         return DC_Normal;
+    // The boxes of earlier loads stay in front of the new ones. Their number is taken before
+    // anything is appended, since afterwards the two cannot be told apart.
+    const Uint32 earlier = static_cast<Uint32>(size());
     const DcmCondition result = appendFromItems(*content, [](GLYXAnnotationBox& box, DcmItem& item) {
         return box.loadFromDataset(item);
     });
     if (result != DC_Normal)
         return result;
-    // Reached only when all items were read, since a box that failed may have no usable position
-    // to compare.
-    return checkDistinctPositions(DCM_AnnotationContentSequence, DCM_AnnotationPosition);
+    // Reached only when all items of this sequence were read, since a box that failed may have no
+    // usable position to compare. Boxes of earlier loads take part as well: they go to the same
+    // film.
+    std::vector<Uint16> positions;
+    for (iterator it = begin(); it != end(); ++it)
+        positions.push_back((*it)->position());
+    const std::string clash = positionClash(positions, earlier);
+    if (clash.empty())
+        return DC_Normal;
+    listReason().note(clash);
+    return DC_IllegalCall;
 }
 
 DcmCondition GLYXAnnotationBoxList::setSOPInstanceUID(Uint32 n, const char* uid)
